The maskable icon draws the window design smaller than it needs to be. The design gets a fixed fraction of the icon, so at 512 pixels it leaves a clear band of unused background inside the circle that every launcher mask keeps. On a home screen it therefore looks undersized.

The design, shadow included, should be as large as that circle allows, with a pixel to spare for its soft edges, and it should sit centred by what is actually drawn, to the nearest whole pixel. An icon too tiny to hold any design should come out as plain background.

drawMaskableIcon fills the icon with the background, takes an inner size of size * 5 / 8 and paints the full-colour design at that size, offset by half of what is left over. The 5/8 rests on a comment which says that the design's far corners lie 18.5 of its 32 units from its middle. That fraction is safe, but it is a guess on the small side, and nothing in the code ties it to the circle that it is meant to respect.

The numbers at 512 pixels, the size that the asset tool asks for, show the slack. The inner size is 320 and the offset is 96 in both directions. By the comment's own figure the far corners reach 18.5 / 32 * 320 = 185 pixels from the middle, while the circle of 2/5 of the size has a radius of 204.8. Almost 20 pixels of usable radius stay empty all round, although a launcher that cuts the icon to a circle has already taken away much of the square.

There is a second, smaller loss. The present offset centres the square in which the design is laid out, not the shapes themselves. The window has a shadow at its lower right and a slanted outline, so the shapes probably do not sit exactly in the middle of that square. Whichever corner lies farthest out then limits the scale sooner than it has to. Centring the bounding rectangle of the shapes makes better use of the circle and also looks more balanced.

The cheapest remedy would be a larger constant than 5/8. I don't want that, because it keeps the same weakness: the 18.5 is a figure worked out by hand, and neither the compiler nor the program notices if it is wrong or if the design changes later. iconShapes already returns the exact geometry for any size, so the code can measure the corners. I would rather have the size follow from the shapes than have a comment explain why a fraction happens to be safe.

Solving for the scale directly is possible but awkward. The shapes are probably rounded to whole pixels at each size, and the offset has to be whole as well, so the true reach does not grow in exact proportion to the size. A search avoids all of that: placeInCircle starts at the full icon size, steps down one pixel at a time, and takes the first size at which every corner of every shape, after the rounded offset, lies within the radius. Building four shapes per step is cheap, and this is a tool that makes assets, so a few hundred steps at most do not matter for a 512-pixel icon.

The measuring splits into two small pieces. SlantedBox gets reachFrom, the greatest distance of one of its corners from a point; corners are enough, because the farthest point of a polygon from any given point is always a corner. boundsOf unites the bounding rectangles of the shapes, and its centre gives the offset through toPoint, which rounds. The corners are then measured from the icon's middle minus that rounded offset, so any half pixel lost in the rounding counts against the fit and cannot push a corner out of the circle unnoticed.

Anti-aliasing needs a little room. A corner that lies exactly on the circle can tint a pixel whose middle is outside it. Such a pixel's middle is at most about 0.71 pixels from the corner, so a radius one pixel smaller than 2/5 of the size keeps the middle of every tinted pixel inside. At 512 the limit becomes 203.8. By the old comment's figure a design of about 352 pixels would reach that limit, against 320 today; the exact result depends on the rounding and the better centring.

Very small sizes need a defined answer. At size 2 the present code gets an inner size of 1 and an offset of 0 and still tries to paint a one-pixel design. With the new radius of -0.2 no design can fit, so placeInCircle returns an empty optional and the icon stays plain background. I put the painter inside the branch that has a placement, which leaves a single return and ends the painter before the image is handed back.

The signature of drawMaskableIcon stays as it is, and so does its documented promise: opaque background to the edges and the design within the circle of 2/5 of the size. The web icon that the tool writes at 512 pixels will look different, which is the purpose. If a generated copy of it is kept somewhere, it has to be made again. The old comment about 18.5 units goes, since no code depends on that figure any more.

A test should check the result by pixels rather than by a chosen inner size. For 512 and a few odd and even sizes, no pixel whose middle is more than 2/5 of the size from the icon's middle may differ from the background. At 512, some pixel more than 190 from the middle should differ from it, which the present scale does not achieve by its own figure of 185. Size 2 should give only background.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -33,6 +34,15 @@
     SlantedBox moved(double dx, double dy) const {
         return {top + dy, bottom + dy, left + dx, right + dx, slant};
     }
+    // The distance from `point` to the corner farthest from it.
+    double reachFrom(QPointF point) const {
+        double reach = 0;
+        const QPolygonF corners = polygon();
+        for (const QPointF& corner : corners) {
+            reach = std::max(reach, std::hypot(corner.x() - point.x(), corner.y() - point.y()));
+        }
+        return reach;
+    }
     // The pixel columns [first, last) of row y, judged at the row's middle.
     std::pair<int, int> rowSpan(int y) const {
         const double middle = y + 0.5;
@@ -48,6 +58,12 @@
 struct IconShape {
     SlantedBox box;
     QBrush fill;
+};
+
+// Where the design goes on a larger icon: its size and its offset, both in whole pixels.
+struct IconPlacement {
+    int size;
+    QPoint offset;
 };
 
 // The design on a grid of 32 units, scaled to `size` pixels with every length rounded to whole
@@ -71,6 +87,15 @@
         {title, QBrush(full ? QColor(0, 255, 255) : QColor(Qt::black))},
         {page, QBrush(Qt::white)},
     };
+}
+
+// The smallest upright rectangle around all the shapes.
+QRectF boundsOf(const std::vector<IconShape>& shapes) {
+    QRectF bounds;
+    for (const IconShape& shape : shapes) {
+        bounds = bounds.united(shape.box.polygon().boundingRect());
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -97,6 +122,25 @@
     }
 }
 
+// The largest design whose every corner lies within `radius` of the middle of an icon of `size`
+// pixels, centred there as nearly as a whole offset allows; nothing if no design fits.
+std::optional<IconPlacement> placeInCircle(int size, double radius) {
+    const QPointF middle(size / 2.0, size / 2.0);
+    for (int inner = size; inner > 0; --inner) {
+        const std::vector<IconShape> shapes = iconShapes(inner, IconColours::Full);
+        const QPoint offset = (middle - boundsOf(shapes).center()).toPoint();
+        // The icon's middle as seen from the design's origin.
+        const QPointF centre = middle - QPointF(offset);
+        const bool fits = std::all_of(shapes.begin(), shapes.end(), [&](const IconShape& shape) {
+            return shape.box.reachFrom(centre) <= radius;
+        });
+        if (fits) {
+            return IconPlacement{inner, offset};
+        }
+    }
+    return std::nullopt;
+}
+
 // Painted premultiplied, the format the painter blends in, so that no conversion of Qt's
 // touches the partly transparent edges (see writePng).
 QImage blankIcon(int size, QColor background) {
@@ -116,13 +160,15 @@
 
 QImage drawMaskableIcon(int size, QColor background) {
     QImage icon = blankIcon(size, background);
-    // The design's far corners lie 18.5 of its 32 units from its middle; at 5/8 of the size they
-    // stay well inside the circle of 2/5 of the size that every mask keeps. The offset is whole,
-    // so the edges stay on whole pixels.
-    const int inner = size * 5 / 8;
-    QPainter painter(&icon);
-    painter.translate((size - inner) / 2, (size - inner) / 2);
-    paintIcon(painter, inner, IconColours::Full, true);
+    // Every mask keeps the circle of 2/5 of the size. A radius one pixel smaller also keeps the
+    // middle of each pixel that a soft edge touches inside it. The offset is whole, so the edges
+    // stay on whole pixels.
+    const std::optional<IconPlacement> placement = placeInCircle(size, size * 2 / 5.0 - 1);
+    if (placement) {
+        QPainter painter(&icon);
+        painter.translate(placement->offset);
+        paintIcon(painter, placement->size, IconColours::Full, true);
+    }
     return icon;
 }
 
